The page table accepts any row as it is written. A row can reuse another page's command-line name, name a host page that does not exist, list an entry box its host lacks, or carry a score that names a misspelt box. Nothing complains, and a score with a misspelt result box is simply never reported as lacking an entry. In a medical calculator that silence is dangerous. Such mistakes, and a tabbed page placed after a hosted one, should be refused with an exception naming the problem, both in the built-in table and in AppendPageForTesting. Sound rows must work as today.

The table is a function-local static that is filled straight from a braced list, and AppendPageForTesting takes a reference to the same vector and goes directly on to look for the insertion point. Neither path examines a row. The compiler checks the types, but nearly everything that connects one part of a row to another is a string_view: the host, the boxes of a score and the entries a score needs. A spelling mistake in any of those compiles cleanly.

The most worrying effect is the one the comment above LackingScores describes: a size test there screens out npos and boxes past the lacking array. That is the right behaviour for an index lookup, but it also means that a score whose first box is misspelt is dropped without a word. The user then sees an empty result box and gets no explanation of which entry is missing. The mistake lies in the row, yet it shows up far away as an absence, which is the hardest kind of symptom to trace.

The rules I want to enforce are already written down as the contract of a page row. Each result box belongs to exactly one score when a page has scores, a score's needs are entry boxes, and a hosted row uses the controls of a page that has its own tab. Rows with a host come after all pages with a tab. So I am not inventing restrictions; I am making the table hold its rows to what callers already assume.

I put the rules into a function that returns the fault as text, with the scores handled by a second one, and a thin CheckRow that turns a non-empty fault into a std::logic_error carrying the page's name. Keeping the description apart from the throw makes each rule a single readable return statement. The lookups reuse TextIndex, ResultIndex and TextInput, so the check resolves names exactly as the rest of the page code does and cannot drift from it.

An assert would be shorter, but it vanishes in a release build and says little beyond the failed expression. Checking at compile time would be stronger still, but a Page holds vectors and the table is built at run time, so that would mean reshaping the row type, which many other files read. Making LackingScores itself complain is also wrong, because it runs for each outcome and would only notice a bad score when an entry happened to be empty. Building the table is the one moment when all rows are at hand.

Take a row named "trial" with one result box "Trial" and one score, also named "Trial", whose results say "Trail". Today AppendPageForTesting accepts it, ResultIndex gives npos for "Trail", and the score never appears among the lacking ones. With the check, the call throws with the message: page "trial": score "Trial" names "Trail", not a result box of the page. The author learns the page, the score and the wrong word at once.

A second example is a row named "meld". At present it goes into the table beside the existing MELD row, and a lookup by name probably returns whichever comes first, so the new row is unreachable from the command line. Under the new code the call throws with: page "meld": its name is already in the table. In both examples the check comes before the search for the insertion point, so a refused row leaves the table exactly as it was.

For the built-in list, CheckedRows takes the rows by value, checks them and returns them, so the static is still initialised by one expression and the rows themselves keep their text. It first verifies with std::is_partitioned that no page with a tab follows a hosted one, then checks each row against only the rows before it. That is enough to find a repeated name, since the later of the two rows sees the earlier one, and a host always precedes its hosted rows once the order is right. AppendPageForTesting passes the whole table instead, since every row there is already in place.

CheckedRows must not call Pages or FindPage, because those would re-enter the initialisation of the same static, which is undefined behaviour. That is why the other rows come in as a span. If the check throws during that initialisation, the static counts as not initialised and the next reader tries again and throws again, so a broken table can never be read half-checked.

The limits on lacking deserve their own rule. Outcome::lacking has kMaxLackingBoxes places, and each place holds one bit for each of at most kMaxLackingEntries entry texts, both of which are 8. A page with scores and a ninth result box or entry box would have something it could not report. TextInput(kMaxLackingEntries) is non-null precisely when a ninth entry box exists, so that is the test I use. Pages without scores never use the array, and the check returns at once for them, so they may be larger.

Counting how often each result box occurs in the scores catches two mistakes together. A count of 0 means a box that no score explains when it stays empty, and a count of 2 means that two scores claim it. I considered refusing more, such as a check box without a command-line option, but other code seems to tolerate an empty option, so I leave that alone. The comment above LackingScores needs a small addition, since rows in the table can no longer reach the cases its size test screens out; the test itself stays useful for a Page built outside the table.

Tests should pin that Pages() does not throw, which covers all the shipped rows. For AppendPageForTesting they should try one bad row per rule: a taken name, an unknown host, a host that is itself hosted, an entry the host lacks, a misspelt result box, a misspelt need, and a box in no score. Each should expect std::logic_error and an unchanged number of pages afterwards. The cost at run time is a few short string comparisons on the first use of the table, and nothing on later reads.

@@ -4,6 +4,9 @@
 #include "Pages.h"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Anc.h"
@@ -233,8 +236,9 @@
 
 // Each score is found by its first result box, so a score with two boxes is listed once: on the
 // fibrosis page, Apri is looked up at box 2, kApri. The size test also screens out npos and boxes
-// past the lacking array. The bits returned are the ones RunStrictScores set: the empty entry
-// texts that the score needs.
+// past the lacking array; CheckRow keeps both out of the table, so only a Page built elsewhere can
+// have them. The bits returned are the ones RunStrictScores set: the empty entry texts that the
+// score needs.
 std::vector<LackingScore> Page::LackingScores(const Outcome& outcome) const {
     std::vector<LackingScore> lacking;
     if (!outcome.Lacks()) return lacking;
@@ -253,9 +257,71 @@
 
 namespace {
 
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// What is wrong with a row's scores, empty for nothing. A score finds its boxes by name, so a
+// misspelt one would otherwise just never be reported as lacking an entry.
+std::string ScoresFault(const Page& row) {
+    if (row.scores.empty()) return {};
+    // Outcome::lacking has a place per result box and a bit per entry box.
+    if (row.results.size() > kMaxLackingBoxes) return "it has scores and too many result boxes";
+    if (row.TextInput(kMaxLackingEntries) != nullptr) return "it has scores and too many entry boxes";
+    std::vector<int> uses(row.results.size());
+    for (const PageScore& score : row.scores) {
+        for (const std::string_view box : score.results) {
+            const std::size_t place = row.ResultIndex(box);
+            if (place == std::string_view::npos)
+                return "score " + Quoted(score.name) + " names " + Quoted(box) + ", not a result box of the page";
+            ++uses[place];
+        }
+        for (const std::string_view need : score.needs) {
+            if (row.TextIndex(need) == std::string_view::npos)
+                return "score " + Quoted(score.name) + " needs " + Quoted(need) + ", not an entry box of the page";
+        }
+    }
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        if (uses[i] != 1)
+            return "result box " + Quoted(row.results[i]) + " is in " + std::to_string(uses[i]) + " scores, not in one";
+    }
+    return {};
+}
+
+// What is wrong with a row beside the others of the table, empty for nothing.
+std::string RowFault(const Page& row, std::span<const Page> others) {
+    const auto named = [&](std::string_view name) {
+        return std::find_if(others.begin(), others.end(), [&](const Page& p) { return p.name == name; });
+    };
+    if (named(row.name) != others.end()) return "its name is already in the table";
+    if (!row.host.empty()) {
+        const auto tab = named(row.host);
+        if (tab == others.end() || !tab->host.empty()) return "its host " + Quoted(row.host) + " is no page with a tab";
+        for (const PageInput& input : row.inputs) {
+            if (input.kind == InputKind::Text && tab->TextIndex(input.name) == std::string_view::npos)
+                return "its host " + Quoted(row.host) + " has no entry box " + Quoted(input.name);
+        }
+    }
+    return ScoresFault(row);
+}
+
+// Throws std::logic_error, naming the page and the fault, for a row the table cannot take.
+void CheckRow(const Page& row, std::span<const Page> others) {
+    const std::string fault = RowFault(row, others);
+    if (!fault.empty()) throw std::logic_error("page " + Quoted(row.name) + ": " + fault);
+}
+
+// The rows as given, once each is checked against those before it. Called while the table is being
+// built, so nothing here may read the table through Pages or FindPage.
+std::vector<Page> CheckedRows(std::vector<Page> rows) {
+    if (!std::is_partitioned(rows.begin(), rows.end(), [](const Page& p) { return p.host.empty(); }))
+        throw std::logic_error("a page with a tab comes after a row with a host");
+    for (std::size_t i = 0; i < rows.size(); ++i) CheckRow(rows[i], std::span<const Page>(rows).first(i));
+    return rows;
+}
+
 // The table is a function-local static, built on first use and kept for the rest of the run; it is
 // returned mutable only so AppendPageForTesting can insert into it. Pages with a tab of their own
-// come first and hosted pages, anc here, come last, the order AppendPageForTesting relies on.
+// come first and hosted pages, anc here, come last, the order CheckedRows requires and
+// AppendPageForTesting relies on.
 // FindPage, FindEntryInput and StatedUnits hand out pointers into it.
 std::vector<Page>& Table() {
     // Every entry box has the keystroke filter. Leucocyte takes 7
@@ -264,7 +330,7 @@
     // one decimal: "132,5", "353,6"); on the fibrosis page the
     // aminotransferases and platelets take 5 (a five-digit activity, a
     // count with one decimal: "158,8"), the others 4.
-    static std::vector<Page> pages = {
+    static std::vector<Page> pages = CheckedRows({
         {"bmi",
          {Lenient("IBMHeight", captions::kIBMHeight, 5, "cm, or m at 3 and below"),
           Lenient("IBMWeight", captions::kIBMWeight, 5, "kg")},
@@ -374,7 +440,7 @@
          {kAnc, kAncGrade},
          &Anc,
          "neutrophils"},
-    };
+    });
     return pages;
 }
 
@@ -385,6 +451,8 @@
 void AppendPageForTesting(Page page) {
     // After the last page with a tab of its own, before the rows with a host.
     std::vector<Page>& pages = Table();
+    // Throws for a faulty row before anything is inserted, leaving the table as it was.
+    CheckRow(page, pages);
     // The first page with a host marks where hosted rows begin; when no page has a host, find_if
     // gives end and the new page is appended.
     const auto hosted = std::find_if(pages.begin(), pages.end(), [](const Page& p) { return !p.host.empty(); });
